The `memory` probe writes to every byte of the block it takes, although its purpose is only to make the kernel supply the pages. With an argument of hundreds of megabytes, that is a full pass over memory which tells us nothing more. Make the probe cheaper for large arguments, while it still makes the whole block resident and reports the same answer.

`takeMemory` turns its argument into a byte count, allocates that much with `malloc` and runs `memset` over the whole block. The `memset` is there because `malloc` alone may only reserve addresses, and the comment beside it says so. The kernel supplies memory a page at a time, however, so the first write to a page already brings in all of it. Every further byte that `memset` stores in that page is processor time and memory traffic without effect on the result, which is simply whether `block` is non-null. This is the part of the probe whose cost grows with the argument, so it is the part worth trimming.

I want one store per page instead of one per byte. The stride has to be no larger than the real page size, or pages would be skipped. I use a constant of 4096, the smallest page Linux uses: on a system with larger pages it stores more than once per page, which is harmless. Asking for the page size at run time would save those few stores, but it would add a library call inside a confined process for little gain. Mapping the block directly with pages populated in advance is also possible, but it would change which request the confinement is being tested with, so `malloc` stays.

Two details need care. `malloc` does not promise a block that starts on a page boundary, so a block whose size is a multiple of 4096 can reach into one more page than the stride visits. A final store to the last byte covers that page. The stores also go through a `volatile` pointer, because the block is freed straight afterwards without being read, and a compiler may drop ordinary stores to memory in that position.

For `memory:512` the byte count is 536870912, and today `memset` writes all of those bytes. With the stride, the loop makes 131072 single-byte stores and one more follows for the last byte. The page faults and the kernel's own clearing of the pages remain, so the saving is the second pass over the memory and not the whole cost. For `memory:0` the count is 0: `memset` writes nothing today, and the loop must write nothing either, so the store to the last byte needs a check that the count is above 0. For `memory:2048` under the default limit of 1 GiB of address space, `malloc` fails before any write, so the answer is still a refusal, with `errno` as `malloc` left it.

A test should pin down that a modest size is allowed and that 2048 is refused under the default limit. A further check could compare the resident size with the requested size, since a stride that skipped pages would not show in the exit status. The decoder calls `probeConfinement` after its limits are chosen through `prepareProbe`, and neither signature has to change.

@@ -40,6 +40,9 @@
 // Stays 0 until prepareProbe sets it; kill would take 0 to mean the caller's whole process group.
 pid_t parent = 0;
 
+// The smallest page Linux uses. Where pages are larger, a stride of this size still meets each one.
+constexpr std::size_t kSmallestPage = 4096;
+
 // On a refusal errno must still be the one the probe left, so nothing that could change it may
 // come between the two. Returns the exit status: 0 when allowed, 3 when refused.
 int report(const std::string &what, bool allowed) {
@@ -59,13 +62,23 @@
     return false;
 }
 
+// Writes to every page that the block lies in, as one byte is enough to make the kernel supply the
+// whole page. The block is freed unread, so the writes are volatile to keep the compiler from
+// dropping them.
+void touchPages(void *block, std::size_t bytes) {
+    volatile char *const start = static_cast<volatile char *>(block);
+    for (std::size_t offset = 0; offset < bytes; offset += kSmallestPage) start[offset] = 1;
+    // A block that does not start on a page boundary can end in a page that the stride misses.
+    if (bytes > 0) start[bytes - 1] = 1;
+}
+
 bool takeMemory(const std::string &megabytes) {
     const std::size_t bytes = std::strtoull(megabytes.c_str(), nullptr, 10) << 20;
     void *block = std::malloc(bytes);
-    // Writing to the block makes the kernel supply its pages, where malloc alone may only reserve
+    // Touching the pages makes the kernel supply them, where malloc alone may only reserve
     // addresses. With the default limit of 1 GiB of address space in force, an argument of 2048
     // asks for 2 GiB and malloc already fails.
-    if (block != nullptr) std::memset(block, 1, bytes);
+    if (block != nullptr) touchPages(block, bytes);
     const bool allowed = block != nullptr;
     std::free(block);
     return allowed;
